The script error and teardown tests check that the report of an error holds the failing line. For games with the `script_objects` flag, the body of `bad` also fails at start-up, and that report can satisfy the check alone. A place's report that lost its line would go unnoticed. The line should be required beyond the start-up report, and the teardown tests should check the start-up report too.

Both tests end with the same three checks: an "ERROR in" line, a line starting with `c.place`, and at least one line equal to `FailingLine(source)`. The last one is meant to show that the report of the place names the instruction that failed. It searches the whole output of the run, however, and does not ask which report the line belongs to.

That matters when the flags contain `script_objects`. As the comment in the script error test says, the body of `bad` then runs at start-up as well and fails there, and the game goes on. The body is the same `bad_code`, so the start-up report should hold the very line that `FailingLine` builds. The start-up test elsewhere in the program probably pins this down for other scripts, where a failing body has its line said once. The check of at least 1 is therefore met before the place under test has run at all.

Take a case with the flags "sync script_objects" and suppose that the report of the place has its heading but has lost its line. The start-up report contributes one matching line, the count is 1, and the present check passes. With the new check the required count is `bodies + 1`, which is 2, so the same run fails. When both reports are complete the count is at least 2 and the test passes. With the flags "sync" alone, `bodies` is 0 and the required count stays 1, as today.

I considered looking for the failing line only after the heading of the place. That depends on the order of the lines in `r.out + r.err`, and the two streams are joined one after the other, not interleaved. If the start-up report were on standard error and the place's report on standard output, the start-up line would come later in the joined text and satisfy the check again. Counting does not depend on the stream a report goes to. I keep the lower bound instead of an exact count, because the present checks already allow a report to appear more than once.

The count is only sound if the start-up report is itself accounted for. The script error test already requires its heading exactly once with `script_objects` and not at all without it, but the teardown test has no such check. I put the four report checks into one function, `ExpectReportedAt`, which both tests call, so that the teardown games gain the heading check and the two tests cannot drift apart. The checks on exit codes, on the signal, on "[bad] first line" and on "[late] the game went on" stay in their own tests. What remains to be confirmed by running the suites is that the places reached with `script_objects` do print their line. If one does not, that is the failure these tests are there to catch.

@@ -223,6 +223,24 @@
   return " at bad_code (line " + std::to_string(i + 1) + ") -   add.v.v";
 }
 
+// Whether a game of these flags has the script object model, with which
+// `bad`'s body also runs at start-up, where it fails as well: said on the
+// console, the game goes on.
+bool RunsBodies(const std::string& flags) { return flags.find("script_objects") != std::string::npos; }
+
+// Checks that `bad`'s error is reported at `place` with the line that
+// failed. The report of its body at start-up holds the same line, so that
+// one is counted apart: it says nothing of the place's own report.
+void ExpectReportedAt(const std::string& place, const std::string& source, const std::string& flags,
+                      const ProgramResult& r) {
+  const std::vector<std::string> lines = TextLines(r.out + r.err);
+  const int bodies = RunsBodies(flags) ? 1 : 0;
+  EXPECT_EQ(Count(lines, "the body of script bad, run at start-up:"), bodies) << r.out << r.err;
+  EXPECT_GE(Count(lines, "ERROR in"), 1) << r.out << r.err;
+  EXPECT_GE(CountStarting(lines, place), 1) << r.out << r.err;
+  EXPECT_GE(Count(lines, FailingLine(source)), bodies + 1) << r.out << r.err;
+}
+
 class ScriptErrorGame : public testing::TestWithParam<ScriptErrorCase> {};
 
 TEST_P(ScriptErrorGame, IsReportedWithItsPlaceAndLineAndEndsTheGame) {
@@ -238,15 +256,9 @@
   ASSERT_FALSE(r.timedOut) << "the game did not end";
   EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
   const std::vector<std::string> lines = TextLines(r.out + r.err);
-  // (with the script object model `bad`'s body also runs at start-up, where
-  // it fails as well: said on the console, the game goes on)
-  const bool bodies = std::string(c.flags).find("script_objects") != std::string::npos;
-  EXPECT_EQ(Count(lines, "[bad] first line"), bodies ? 2 : 1) << r.out;
-  EXPECT_EQ(Count(lines, "the body of script bad, run at start-up:"), bodies ? 1 : 0) << r.out;
+  EXPECT_EQ(Count(lines, "[bad] first line"), RunsBodies(c.flags) ? 2 : 1) << r.out;
   EXPECT_EQ(Count(lines, "[late] the game went on"), 0) << "the error vanished";
-  EXPECT_GE(Count(lines, "ERROR in"), 1) << r.out << r.err;
-  EXPECT_GE(CountStarting(lines, c.place), 1) << r.out << r.err;
-  EXPECT_GE(Count(lines, FailingLine(source)), 1) << r.out << r.err;
+  ExpectReportedAt(c.place, source, c.flags, r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, ScriptErrorGame, testing::ValuesIn(kScriptErrors),
@@ -339,10 +351,7 @@
   EXPECT_EQ(r.signal, 0) << r.out << r.err;
   EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
   EXPECT_EQ(r.err.find("terminate called"), std::string::npos) << r.err;
-  const std::vector<std::string> lines = TextLines(r.out + r.err);
-  EXPECT_GE(Count(lines, "ERROR in"), 1) << r.out << r.err;
-  EXPECT_GE(CountStarting(lines, c.place), 1) << r.out << r.err;
-  EXPECT_GE(Count(lines, FailingLine(source)), 1) << r.out << r.err;
+  ExpectReportedAt(c.place, source, c.flags, r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, TeardownErrorGame, testing::ValuesIn(kTeardowns),
